The completion tests compare each offered reply with the text we expect in COMPREPLY, but they never show that this text is right for the shell. A reply with a wrong or missing backslash could be written into a row as the expected value and still pass. Please make the tests also check what the program would receive as its last argument once an offered reply completes the typed line, whether the word is unquoted or stands inside an open quote. Completing the line must leave names as plain data. Please also cover several groups offered at once inside an open double quote.

A CompletionRow describes the outcome of a completion with one field, expected, which holds COMPREPLY in order. That is the raw text the completion function hands back, with its backslashes. It is one step short of what a user cares about, which is the argument the program gets after the reply has landed in the line and bash has parsed that line.

The gap matters because the expected strings are written by hand, and the escaping in them is easy to get wrong. The unquoted rows expect text such as Linux\ files:open\ flags, while the row inside double quotes expects a backslash before the dollar sign and nowhere else. If somebody adjusts the script and copies its new output into a row, a comparison of texts passes even if the line no longer names the group. Nothing in a row says which name the reply is meant to stand for.

So I want a second statement per row, the name in plain form, and a check that lets bash decide whether the reply leads to it. The new field accepted holds the last argument that the finished line gives the program, one entry for each entry of expected. I compare only the last argument, since the completed word is always at the end of the line, and a lost backslash shows there at once: an unescaped blank would leave just the tail of the name as the last argument.

Many replies need no translation. Option names, offscreen, and group names offered whole inside quotes without special characters arrive as they are offered. For those I let accepted default to an empty list, which means that expected applies to both checks. That keeps the rows without escapes unchanged, and it is harmless for a row that offers nothing, because both lists are empty there. The default member initializer also lets the existing brace initialization compile without a sixth value.

The finishing step lives in a new helper, Accept. It cuts word off the end of line, puts the reply there, and adds a closing quote if the text in front of the word ends in a single or double quote. The quote is part of the typed line but not of word, so it survives the cut and tells the helper which character is needed. Without this step, every row with an open quote would hand bash an unterminated string.

I let bash do the parsing through eval and set, then print the last positional parameter. Writing a small unquoting function in C++ would be the obvious alternative, but it would repeat my own understanding of the quoting rules, which is exactly what the check should not depend on. The eval is followed by an exit on failure, so a line that bash rejects ends with a non-zero status and trips the exit code expectation, instead of quietly printing something else.

Take the row for the word after the colon. The line is --group Linux\ files:op and the word is op. Today the row only states that open\ flags and open\ mode are offered. With the new check, Accept cuts op, appends open\ flags, and bash reads --group Linux\ files:open\ flags, whose last argument is Linux files:open flags. That is the first entry of accepted. If the script offered open flags without the backslash, the last argument would be just flags and the row would fail with a clear difference.

The double-quoted row is the more interesting one. The typed text is --group "Odd: base: and the reply is Odd: base:a \$(touch pwned) group. With the closing quote added, bash drops the backslash and the last argument is Odd: base:a $(touch pwned) group, the plain name. If the backslash were missing, bash would substitute the output of the command, the argument would differ, and a file called pwned would appear. The new test therefore repeats the look for that file after the lines have been finished, as the existing test does after the completion itself.

Accept needs bash with the same working directory and the same way of passing text as Complete. I would rather not have two copies of the process handling, so I move it into RunBash, which takes the script, the extra variables and the words, and returns the printed lines. Complete keeps what belongs to completion: the three variables SCRIPT, WORD and LINE, and the removal of empty strings from the reply. The process still starts from the system environment and gets the variables on top, so PATH stays available, and the exit expectations now cover both kinds of run.

The removal of empty strings has to stay in Complete and not move into RunBash. There it turns the bare newline of an empty COMPREPLY into an empty list, but for Accept an empty last argument would be a real result and should show up as a wrong one. Accept takes the first printed line, which is the whole argument as long as names contain no newline. They cannot in these rows, because one reply per line is already how COMPREPLY is printed.

I make this a separate TEST_P instead of extending the existing one. Both run over the same rows, so a failure in the reply text and a failure in the finished line get their own test names, and the look for pwned says which stage caused it. The cost is one more completion per row and one short bash run per reply, which I accept. The new test calls Complete instead of reading expected, so it finishes the line with what the script really offers.

There is one assumption that Accept relies on: line must end with word. That holds for the rows, including the one that completes after a trailing blank with an empty word, where nothing is cut. A later row could break it by mistake, and then the helper would cut the wrong characters and the failure would be confusing. An assertion at the start of the new test makes such a row fail for the right reason.

I also add one row for the case in which several replies fit inside an open double quote. The typed word "Linux files:o should offer Linux files:open flags and Linux files:open mode, both whole and without backslashes. The unquoted rows already expect these two groups to be offered together, so the row only combines that with the quoted form. It needs no accepted list, and the new test finishes the line once for each of the two replies.

What the tests pin down after this is a pair of facts for each row: the text offered, and the name that text becomes. The rows whose replies carry backslashes spell out both. If the script later switches to another equally valid way of escaping, only expected would need a new value, and accepted would confirm that the new form still names the same groups.

@@ -36,6 +36,10 @@
     // An empty list means that nothing is offered, since Complete drops empty lines from the
     // output.
     QStringList expected; // COMPREPLY, in order
+    // The last argument that the program receives once a reply has completed the line, one for
+    // each entry of expected. Left out where the replies arrive exactly as they are offered, so
+    // only a row whose replies carry escapes has to name it.
+    QStringList accepted = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CompletionRow. Without it a failing row would be printed as raw bytes.
@@ -72,14 +76,47 @@
             "COMP_POINT=${#COMP_LINE}\n"
             "_flagmill \"${COMP_WORDS[0]}\" \"$WORD\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        // The typed text travels in variables instead of being pasted into the script, so its
+        // quotes and dollar signs reach the function unparsed.
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("SCRIPT"), QStringLiteral(FLAGMILL_COMPLETION));
+        variables.insert(QStringLiteral("WORD"), word);
+        variables.insert(QStringLiteral("LINE"), line);
+        QStringList reply = RunBash(script, variables, words);
+        // The newline after the last reply leaves an empty string at the end of the split, and an
+        // empty COMPREPLY still prints one bare newline. Removing the empty strings turns the
+        // latter into an empty list.
+        reply.removeAll(QString());
+        return reply;
+    }
+
+    // Puts reply in place of word at the end of line, as readline does, and returns the last
+    // argument that bash makes of the finished line.
+    QString Accept(const QString& line, const QString& word, const QString& reply) const {
+        const QString before = line.chopped(word.size());
+        // A quote right before the word is still open, and the finished line has to close it.
+        QString closing;
+        if (before.endsWith(u'"') || before.endsWith(u'\'')) {
+            closing = before.right(1);
+        }
+        // Here eval parses the line on purpose, the way bash parses it after the user presses
+        // Enter. A line that it cannot parse ends the script with an error.
+        const QString script = QStringLiteral("eval \"set -- $LINE\" || exit\n"
+                                              "printf '%s\\n' \"${@: -1}\"\n");
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("LINE"), before + reply + closing);
+        return RunBash(script, variables, QStringList()).value(0);
+    }
+
+    // Runs script with variables added to the environment and words as its "$@", and returns what
+    // it prints, split at the newlines.
+    QStringList RunBash(const QString& script, const QProcessEnvironment& variables,
+                        const QStringList& words) const {
         QProcess bash;
         // Starts from the system environment because setProcessEnvironment replaces the whole set,
-        // PATH included. The typed text travels in variables instead of being pasted into the
-        // script, so its quotes and dollar signs reach the function unparsed.
+        // PATH included.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SCRIPT"), QStringLiteral(FLAGMILL_COMPLETION));
-        environment.insert(QStringLiteral("WORD"), word);
-        environment.insert(QStringLiteral("LINE"), line);
+        environment.insert(variables);
         bash.setProcessEnvironment(environment);
         // The relative name "other defs.ini" resolves here, and a "touch pwned" that ran would
         // leave its file where the test looks for it.
@@ -91,12 +128,7 @@
                    QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + words);
         EXPECT_TRUE(bash.waitForFinished(-1));
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        // The newline after the last reply leaves an empty string at the end of the split, and an
-        // empty COMPREPLY still prints one bare newline. Removing the empty strings turns the
-        // latter into an empty list.
-        QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
-        reply.removeAll(QString());
-        return reply;
+        return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
     }
 
     QTemporaryDir dir_;
@@ -111,6 +143,22 @@
     // An EXPECT, not an ASSERT, so that the check below still runs when the replies differ.
     EXPECT_EQ(Complete(row.line, words, row.word), row.expected);
     // Names are data: nothing in them ever runs.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("pwned"))));
+}
+
+TEST_P(CompletionTest, a_taken_reply_arrives_as_the_name_it_stands_for) {
+    const CompletionRow& row = GetParam();
+    // Accept cuts the word off the end of the line, so a row in which the two disagree would
+    // finish some other line than the typed one.
+    ASSERT_TRUE(row.line.endsWith(row.word));
+    const QStringList words = QStringList{QStringLiteral(FLAGMILL_PROGRAM)} + row.words;
+    const QStringList replies = Complete(row.line, words, row.word);
+    QStringList arguments;
+    for (const QString& reply : replies) {
+        arguments.append(Accept(row.line, row.word, reply));
+    }
+    EXPECT_EQ(arguments, row.accepted.isEmpty() ? row.expected : row.accepted);
+    // The finished line is parsed by bash here, and the names in it still have to be plain data.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("pwned"))));
 }
 
@@ -132,13 +180,18 @@
                                   QStringLiteral("Li"),
                                   {QStringLiteral("Linux\\ files:open\\ flags"),
                                    QStringLiteral("Linux\\ files:open\\ mode"),
-                                   QStringLiteral("Linux\\ files:stat\\ mode")}},
+                                   QStringLiteral("Linux\\ files:stat\\ mode")},
+                                  {QStringLiteral("Linux files:open flags"),
+                                   QStringLiteral("Linux files:open mode"),
+                                   QStringLiteral("Linux files:stat mode")}},
                     CompletionRow{"groups_after_the_colon_of_an_unquoted_word",
                                   QStringLiteral("--group Linux\\ files:op"),
                                   {QStringLiteral("--group"), QStringLiteral("Linux\\ files"),
                                    QStringLiteral(":"), QStringLiteral("op")},
                                   QStringLiteral("op"),
-                                  {QStringLiteral("open\\ flags"), QStringLiteral("open\\ mode")}},
+                                  {QStringLiteral("open\\ flags"), QStringLiteral("open\\ mode")},
+                                  {QStringLiteral("Linux files:open flags"),
+                                   QStringLiteral("Linux files:open mode")}},
                     CompletionRow{"groups_whole_inside_double_quotes",
                                   QStringLiteral("--group \"Linux files:st"),
                                   {QStringLiteral("--group"), QStringLiteral("\"Linux files:st")},
@@ -148,7 +201,14 @@
                                   QStringLiteral("--group \"Odd: base:"),
                                   {QStringLiteral("--group"), QStringLiteral("\"Odd: base:")},
                                   QStringLiteral("Odd: base:"),
-                                  {QStringLiteral("Odd: base:a \\$(touch pwned) group")}},
+                                  {QStringLiteral("Odd: base:a \\$(touch pwned) group")},
+                                  {QStringLiteral("Odd: base:a $(touch pwned) group")}},
+                    CompletionRow{"several_groups_inside_double_quotes",
+                                  QStringLiteral("--group \"Linux files:o"),
+                                  {QStringLiteral("--group"), QStringLiteral("\"Linux files:o")},
+                                  QStringLiteral("Linux files:o"),
+                                  {QStringLiteral("Linux files:open flags"),
+                                   QStringLiteral("Linux files:open mode")}},
                     CompletionRow{"groups_whole_inside_single_quotes",
                                   QStringLiteral("--group 'Odd: base:a"),
                                   {QStringLiteral("--group"), QStringLiteral("'Odd: base:a")},
@@ -159,14 +219,16 @@
                                   {QStringLiteral("-d"), QStringLiteral("'other defs.ini'"),
                                    QStringLiteral("--group"), QStringLiteral("")},
                                   QStringLiteral(""),
-                                  {QStringLiteral("Other\\ base:its\\ group")}},
+                                  {QStringLiteral("Other\\ base:its\\ group")},
+                                  {QStringLiteral("Other base:its group")}},
                     CompletionRow{"groups_of_the_file_named_by_definitions_equals",
                                   QStringLiteral("--definitions=other\\ defs.ini --group O"),
                                   {QStringLiteral("--definitions"), QStringLiteral("="),
                                    QStringLiteral("other\\ defs.ini"), QStringLiteral("--group"),
                                    QStringLiteral("O")},
                                   QStringLiteral("O"),
-                                  {QStringLiteral("Other\\ base:its\\ group")}},
+                                  {QStringLiteral("Other\\ base:its\\ group")},
+                                  {QStringLiteral("Other base:its group")}},
                     CompletionRow{"nothing_for_a_group_that_no_name_starts",
                                   QStringLiteral("--group Nope"),
                                   {QStringLiteral("--group"), QStringLiteral("Nope")},
